Code that knows an embedded resource only by its original filename, such as `LICENSE_EN.txt`, cannot use the look-ups today. `getNamedResource` and `getNamedResourceOriginalFilename` recognise the resource name `LICENSE_EN_txt`, but treat the filename as unknown. Callers therefore have to work out the underscore spelling themselves, although the filenames are already stored here. Both functions should also accept the exact original filename, including upper and lower case, and give the same result as for the matching resource name. Resource names must keep working as before, and a null name passed to `getNamedResource` must still be safe.

There are two spellings for each embedded resource. `namedResourceList` holds the resource names, such as `backend_exe`, and `originalFilenames` holds the names of the files themselves, such as `backend.exe`. Entry i of one list belongs to entry i of the other, so the relation between the spellings is already recorded. It is only used in one direction, though: `getNamedResourceOriginalFilename` finds a resource name and returns the filename at the same index, and nothing in that function goes the other way.

For the data look-up the consequence is direct. `getNamedResource` hashes the string that it is given and switches on hashes of resource names, for example `nameHash ("backend_exe")`. If a caller passes `backend.exe`, the dot takes the place of the underscore, so the hash is different and that case is not selected. The call then most probably ends on the path for unknown names, without any data. An installer that wants to write a resource to disk under its real name has to keep both spellings at hand, or derive one from the other.

The filename look-up has the same gap. With `LICENSE_PL.txt` the present loop compares the string with the entries of `namedResourceList`, finds `LICENSE_PL_txt` but no equal string, and returns null. That is awkward for code which holds one string and does not know which of the two spellings it is.

I want one small step in front of both look-ups that turns a filename into the resource name of the same entry and passes any other string through. I put it in a `static` helper, `toResourceName`, next to the two lists, because it depends on their shared order. Both functions call it first and then continue with their existing logic. For `backend.exe` the helper matches entry 0 and returns `backend_exe`, so the switch takes the existing `backend_exe` case, which sets `backend_exeSize` and returns `backend_exe`. For `LICENSE_PL.txt` the helper returns `LICENSE_PL_txt`, the loop finds index 2, and the result is the stored `LICENSE_PL.txt`.

The obvious alternative is a second case label per resource, such as `nameHash ("backend.exe")`. It would work for the data look-up, but it would repeat every filename outside `originalFilenames` and leave the other function to be solved separately. It would also select filenames by hash alone, so an unrelated string with an equal hash would be taken for a filename. Another option is to treat a dot as an underscore while hashing. That would accept mixed spellings such as `LICENSE.EN.txt`, which is neither a resource name nor a filename. Comparing whole strings against the existing list avoids both problems.

Null needs some care, because `getNamedResource` has a branch for it and `strcmp` does not accept it. The helper therefore returns null for null before it compares anything, and the switch still uses 0 in that case. `getNamedResourceOriginalFilename` already requires a real string, and I leave that requirement as it is. Its comment should say that the helper hands null on, so that nobody takes the helper for a guard.

Resource names must not change their meaning. The filenames in the list all contain a dot and the resource names contain none, so `LICENSE_EN_txt` matches no filename and comes back from the helper unchanged. Because the helper looks at filenames first, a future filename that equals the resource name of a different entry would redirect that name. A filename that occurs twice would always lead to the first entry. I add both restrictions to the comment above the lists, since that is where someone adding a resource has to respect them.

Matching is exact, so `license_en.txt` is still not recognised as a filename. I prefer that to folding case, because the resource names are case-sensitive as well and a looser rule for one spelling would be surprising. The cost is a few short string comparisons per call, which should not matter for a handful of resources. The signatures stay the same, so callers need no change to compile.

A test should go through both lists by index and check that `getNamedResource` returns the same pointer and size for the filename as for the resource name. It should also check that `getNamedResourceOriginalFilename` returns the same string for both spellings. Beyond that, it should pin down that `LICENSE.EN.txt` yields null from the filename look-up, and that `getNamedResource` still accepts null.

@@ -1,7 +1,9 @@
 /*
- * Gives access to the embedded resources, either directly through pointers or by name. The data
- * look-up goes from name to hash to pointer and size, while the file name look-up compares whole
- * strings and uses the position found in one table as the index into the other.
+ * Gives access to the embedded resources, either directly through pointers or by name. Both
+ * look-ups take a resource name or an original filename, and a filename is first replaced by its
+ * resource name. The data look-up then goes from name to hash to pointer and size, while the file
+ * name look-up compares whole strings and uses the position found in one table as the index into
+ * the other.
  */
 #include "InstallerData.h"
 
@@ -21,12 +23,28 @@
     const char* BodyBold_ttf = installerData_BodyBold_ttf;
 
     // Entry i here belongs to entry i of originalFilenames, so both lists have to change together
-    // and keep the same order.
+    // and keep the same order. They are read in both directions, so no filename may occur twice or
+    // equal the resource name of a different entry.
     const char* namedResourceList[] = { "backend_exe", "LICENSE_EN_txt", "LICENSE_PL_txt",
                                         "LICENSE_FR_txt", "BodyRegular_ttf", "BodyBold_ttf" };
 
     const char* originalFilenames[] = { "backend.exe", "LICENSE_EN.txt", "LICENSE_PL.txt",
                                         "LICENSE_FR.txt", "BodyRegular.ttf", "BodyBold.ttf" };
+
+    // Turns an original filename into the resource name of the same entry. Any other string, and
+    // null as well, comes back unchanged.
+    static const char* toResourceName (const char* nameOrFilename)
+    {
+        if (nameOrFilename == nullptr)
+            return nullptr;
+
+        // Whole strings are compared, so the filename has to be exact, including its case.
+        for (int i = 0; i < namedResourceListSize; ++i)
+            if (std::strcmp (originalFilenames[i], nameOrFilename) == 0)
+                return namedResourceList[i];
+
+        return nameOrFilename;
+    }
 
     // Each byte counts as a signed 8-bit value on every platform, whatever the signedness of char.
     constexpr unsigned int nameHash (const char* name)
@@ -41,12 +59,16 @@
         return hash;
     }
 
-    // Selects by hash alone: a different name with the same hash yields the same resource.
+    // Takes a resource name or an original filename. Once a filename has been replaced by its
+    // resource name, this selects by hash alone: a different name with the same hash yields the
+    // same resource.
     const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes)
     {
+        const char* resourceName = toResourceName (resourceNameUTF8);
+
         // The case labels are computed at compile time, so two resource names with equal hashes
         // would not compile.
-        switch (resourceNameUTF8 != nullptr ? nameHash (resourceNameUTF8) : 0)
+        switch (resourceName != nullptr ? nameHash (resourceName) : 0)
         {
             case nameHash ("backend_exe"):      dataSizeInBytes = backend_exeSize;      return backend_exe;
             case nameHash ("LICENSE_EN_txt"):   dataSizeInBytes = LICENSE_EN_txtSize;   return LICENSE_EN_txt;
@@ -62,12 +84,16 @@
         return nullptr;
     }
 
+    // Takes a resource name or an original filename. A known filename yields the equal string from
+    // originalFilenames.
     const char* getNamedResourceOriginalFilename (const char* resourceNameUTF8)
     {
-        // strcmp needs a real string here: unlike getNamedResource, this look-up has no branch for
-        // null.
+        const char* resourceName = toResourceName (resourceNameUTF8);
+
+        // strcmp needs a real string here: toResourceName hands null on and, unlike
+        // getNamedResource, this look-up has no branch for it.
         for (int i = 0; i < namedResourceListSize; ++i)
-            if (std::strcmp (namedResourceList[i], resourceNameUTF8) == 0)
+            if (std::strcmp (namedResourceList[i], resourceName) == 0)
                 return originalFilenames[i];
 
         return nullptr;
